The tests for the editor's controls cover user input and device values, but two situations are untested. No test shows a stored value on the bound slider or switch, although such a value must be held to the control's range, report nothing and leave the parameter record alone. Nor does any test hide a switch while its click is still waiting, when the click must be lost. A mistake in either would send the device a change that the user did not make. Please cover both, and check that real input afterwards is still reported with the parameter's address.

The comment above the mouse helpers states the rule that these tests defend: user input has to be reported with the record's address, while device values move the control silently. That describes two sources of change. The controls have a third, because ZREQSlider and ZRSwitch each declare a showValue() that displays a stored value, reports nothing and leaves the bound record with what it holds. No test calls it, so a regression there would go unnoticed.

The gap matters because of how the controls are wired. Each test of a bound control connects the control's change signal to its own slot, and that signal fires for any change, whether it comes from a drag, a click or a program call. The slot therefore needs some way to recognise a value that is merely being shown. Both classes carry a private flag, m_bShowing, which probably serves that purpose. If it were set too late, showing a preset would send its values back out as if the user had entered them.

A flag of this kind can fail in two directions. If it is not set during the display, a report escapes. If it is not cleared afterwards, the control goes deaf and the user's next drag or click is lost. A test that only counts zero reports would pass for a control that never reports again, so I want each new case for stored values to end with real user input that has to be reported once.

For the slider I use the range 0..2 and a record that holds 0. Showing 2 has to put the slider at 2 while param.value stays 0. Showing -4 has to give 0, and showing 7 has to give 2, because an outside value goes to the nearest end. Today none of these inputs is tried through showValue(). The order also ensures that each of the three calls really moves the slider, so its change signal has a reason to fire every time.

Checking the record straight after the first call is deliberate. At that moment the slider is at 2 and the record at 0, so a mistaken write would be obvious. If I checked only after showing -4, the slider would be back at 0 and a faulty write of 0 would look correct. I repeat the check at the end, when the slider is at 2 again.

There is one more edge case on the slider: showing a value that it already displays. QSlider emits no valueChanged when the value stays the same, so code that cleared its flag inside the slot would leave it set. After showing 7 the slider is at 2, so I show 2 once more before the drag. That call has nothing to report, and the drag after it must still get through.

The drag goes from x = 35 to x = 20, which is 15 pixels to the left. On this range that should be one step, since a span of 30 pixels probably covers all of 0..2, so the slider goes from 2 to 1. The expected outcome is a single report of 1 with the record's address. Landing on 1 also proves that the drag starts from the shown value: starting from the record's 0, a move to the left would stay at 0.

The switch gets the same treatment with two states. Showing 7 has to turn it on, showing -3 has to turn it off, and 1 and 0 are the plain values on either side of the threshold. Starting from an unchecked button, this order makes each call a real toggle. The record holds 0 throughout, and I check it while the switch is on, where a write would make a difference.

I finish the switch case at 0, the value that the record also holds, so that the following click turns it on and reports 1. Had I left it on, the click would report 0, the same number as in the record. I do not want the test to depend on whether the slot compares a new value with the stored one, because that is a separate question from the one being asked here.

The second gap is the held-back click. ZRPushButton keeps each release for 200 ms so that a double click counts once, and a button hidden in that time drops the click. The present test checks that the button is unchecked right after mouseClick() and becomes checked later. It never hides the button, so a pending release that survived hiding could toggle a control that the user no longer sees, and nothing here would fail.

For that case I place the switch in a panel and show the panel first. Qt delivers a hide event only to a widget that is visible, so hiding a button that was never shown would test nothing. Hiding the button rather than the panel keeps the panel's window open and is probably closer to real use, where controls disappear inside an editor that stays up. The button is constructed after the panel, so it is also destroyed before it.

Right after the click, holdsRelease() must be true, and after hide() it must be false. I then wait 350 ms, longer than the 200 ms delay, and expect an unchecked button and no reports. Without the first check the test could pass merely because the click never arrived. Showing the button again and clicking once more has to bring exactly one report of 1, which rules out a button that stays stuck after dropping a click.

The existing double-click test gains from the same query. Its unchecked state immediately after the click is only indirect evidence that a release is pending. With holdsRelease() the test says so directly, and once the button is checked it can confirm that nothing is held any more. QTRY_VERIFY returns between events, so by then the button's own handler has finished and the second check is not a race.

I considered tables of rows, but the order of the calls is part of what I am testing: each call but the repeated 2 on the slider has to move the control, and the final input has to follow the silent ones on the same object. Plain sequences express that better. I also keep the binding code inside each test, in line with the comment that each test builds its own objects. The opening comment and the one above the helpers need to mention stored values and the lost click, since they summarise what is covered.

@@ -1,5 +1,6 @@
-// The editor's own controls: relative-drag sliders, the held-back click, the
-// bound switch and slider echo rules, and the drag-token registry.
+// The editor's own controls: relative-drag sliders, the held-back click and its
+// loss when the button is hidden, the bound switch and slider echo rules for
+// device values and stored values, and the drag-token registry.
 #include "stamppedaldata.h"
 #include "zrdragtokens.h"
 #include "zreqslider.h"
@@ -13,8 +14,9 @@
 // Tests the editor's controls with hand-made mouse events sent straight to the widget, and the
 // drag-token registry without any widget. The slider and switch tests bind a local record, connect
 // the control's change signal to its own slot and count what the control sends on. User input has
-// to be reported with the record's address, while device values move the control silently. Each
-// test builds its own objects, so their order does not matter.
+// to be reported with the record's address, while device values move the control silently. Stored
+// values shown through showValue() are silent too and leave the record as it is. Each test builds
+// its own objects, so their order does not matter.
 void press(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     QMouseEvent e(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier);
@@ -121,6 +123,37 @@
         QCOMPARE(sent.count(), 2);
     }
 
+    // A stored value goes to the nearest end of the range, reports nothing and leaves the record
+    // alone; the next drag starts from it and is reported as usual.
+    void eqSliderShowsStoredValuesSilently()
+    {
+        stParamData param;
+        param.value = 0;
+        param.fullAddress = QStringLiteral("preset/fxc/3/LOW BW");
+        ZREQSlider slider(Qt::Horizontal);
+        slider.setRange(0, 2);
+        slider.resize(60, 20);
+        slider.m_pParamData = &param;
+        connect(&slider, &QSlider::valueChanged, &slider, &ZREQSlider::onEQSliderValueChanged);
+        QSignalSpy sent(&slider, &ZREQSlider::sliderValueChanged);
+        slider.showValue(2);
+        QCOMPARE(slider.value(), 2);
+        QCOMPARE(param.value, 0); // checked while the slider and the record differ
+        slider.showValue(-4);
+        QCOMPARE(slider.value(), 0);
+        slider.showValue(7);
+        QCOMPARE(slider.value(), 2);
+        slider.showValue(2); // already there: no move, yet the drag below has to be reported
+        QCOMPARE(param.value, 0);
+        QCOMPARE(sent.count(), 0);
+        // 15 pixels to the left are one step down from the shown 2.
+        press(&slider, QPoint(35, 10));
+        dragTo(&slider, QPoint(20, 10));
+        QCOMPARE(slider.value(), 1);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0), (QVariantList { 1, param.fullAddress }));
+    }
+
     void switchClickIsHeldBackAndDoubleClickCountsOnce()
     {
         stParamData param;
@@ -137,7 +170,9 @@
         // mouseClick() has already sent both press and release, so an unchanged state here shows
         // that the release was held back.
         QVERIFY(!button.isChecked()); // the release waits 200 ms
+        QVERIFY(button.holdsRelease());
         QTRY_VERIFY(button.isChecked());
+        QVERIFY(!button.holdsRelease());
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.at(0), (QVariantList { 1, param.fullAddress }));
 
@@ -149,6 +184,35 @@
         QTest::qWait(350);
         QCOMPARE(sent.count(), 2);
         QVERIFY(!button.isChecked());
+    }
+
+    // A click still held back when the button is hidden is lost; the next one counts again.
+    void hidingTheSwitchDropsTheHeldClick()
+    {
+        stParamData param;
+        param.value = 0;
+        param.fullAddress = QStringLiteral("preset/fxc/0/fx/LOOSETIGHT");
+        QWidget panel;
+        ZRSwitch button(&panel);
+        button.setCheckable(true);
+        button.resize(30, 30);
+        button.m_pParamData = &param;
+        connect(&button, &QAbstractButton::toggled, &button, &ZRSwitch::onSwitchValueChanged);
+        QSignalSpy sent(&button, &ZRSwitch::switchValueChanged);
+        panel.show(); // only a visible button gets a hide event
+
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QVERIFY(button.holdsRelease());
+        button.hide();
+        QVERIFY(!button.holdsRelease());
+        QTest::qWait(350); // outlasts the 200 ms delay
+        QVERIFY(!button.isChecked());
+        QCOMPARE(sent.count(), 0);
+
+        button.show();
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0), (QVariantList { 1, param.fullAddress }));
     }
 
     // A device value moves the switch silently, whatever non-zero number it is.
@@ -180,6 +244,35 @@
         QCOMPARE(looseSent.count(), 0);
     }
 
+    // A stored value is on for 1 and above and off below; it reports nothing and leaves the record
+    // alone, and the next click is reported as usual.
+    void switchShowsStoredValuesSilently()
+    {
+        stParamData param;
+        param.value = 0;
+        param.fullAddress = QStringLiteral("preset/fxc/0/fx/LOOSETIGHT");
+        ZRSwitch button;
+        button.setCheckable(true);
+        button.resize(30, 30);
+        button.m_pParamData = &param;
+        connect(&button, &QAbstractButton::toggled, &button, &ZRSwitch::onSwitchValueChanged);
+        QSignalSpy sent(&button, &ZRSwitch::switchValueChanged);
+        // The order makes each call a real toggle.
+        button.showValue(7);
+        QVERIFY(button.isChecked());
+        QCOMPARE(param.value, 0); // checked while the switch and the record differ
+        button.showValue(-3);
+        QVERIFY(!button.isChecked());
+        button.showValue(1);
+        QVERIFY(button.isChecked());
+        button.showValue(0);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(sent.count(), 0);
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_COMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0), (QVariantList { 1, param.fullAddress }));
+    }
+
     // A token is a number that the registry maps back to a pointer, so a payload read later cannot
     // lead to an object that has been withdrawn. The object is only compared by address, so a
     // plain int will do.
